A screen that is kept through ReleaseForKeeping gives up its pictures and its heartbeat, but its four lists keep their timers and may go on showing rows, scrolling and reporting touches. Its labels, text boxes and movies stay on display with values that no heartbeat refreshes. The screen also still claims shown lists, a current list, a focused list and PNG layers.

A kept screen should show only its window and the box that frames the outside program. Its lists should be stopped for good, and its state should match what is left. A focused button, the item tables and the control objects stay.

ReleaseForKeeping serves a screen that has to outlive its skin because another program lives on in its window. Today it stops TimerUpdate, calls Form_QueryUnload to empty the picture slots, and gives an empty Surface to each of boxes 0 to 4 that exists. Box 5 is left alone because it frames the other program. Nothing in that function touches the lists, the other controls or the flags that describe them.

The lists are the part that matters most, because they do not depend on the heartbeat. TouchList owns its own timers: one delivers queued events, one pages a caption that is too wide, and one draws the frames of the fast display mode. Stopping TimerUpdate on the screen does nothing to those three. A kept screen with a list in the fast mode can therefore keep waking the loop for rows that belong to a skin the user has left.

The other controls have the opposite problem. Whatever relies on the 100 ms heartbeat freezes when it stops, so a label probably goes on showing the value it had at that moment. A stale clock or track title next to the framed program is worse than no label at all. I therefore want every control of the window hidden, except the frame box.

For the lists I call Unloading on each of them, which is the call that ReleaseForKeeping already makes on TimerUpdate. I prefer it to hiding alone, because nothing here tells me that a hidden list stops its timers. I also prefer it to switching off individual timers, because those are private to the list. When the window itself is unloaded later, the lists probably receive Unloading a second time, exactly as TimerUpdate does today. That a second call is harmless for TouchList is worth checking, although its header keeps an unloaded_ flag that suggests it.

For the hiding I ask the form for its controls instead of walking PL, txt, SF, PlainLabels and the other public tables. Form::Controls returns its own vector of pointers, so the loop is not disturbed by whatever SetVisible does to the form. It also covers the jog wheel and the scrolling labels, whose classes this code only knows by forward declaration. The helper takes the one control to leave alone, and Pic(kFrameBox) supplies it. The frame box keeps whatever visibility it has, which is important because the launcher and playback code set that visibility themselves.

Next comes the state that describes the lists. If ShowPL stayed true while PL is hidden and stopped, code that asks the flag would take the list for a usable one. The same holds for CurrControl, which the wheel and the Ctrl keys drive, and for a FocusIndex below 0, which names a list. So the four flags and ShowTW become false, CurrControl becomes nullptr, and a negative FocusIndex becomes 0. The flags and CurrControl thereby return to their initial values in SkinForm, and 0 is the focus that Form_Load sets, so other code should already cope with each of them.

Take a screen whose skin shows the play list, with ShowPL true, CurrControl equal to PL and FocusIndex at -1. Under the present lines all three values survive ReleaseForKeeping, and PL stays visible if it was visible. Under the new lines ShowPL is false, CurrControl is nullptr, FocusIndex is 0 and PL is hidden. If FocusIndex is 3 instead, it stays 3 in both versions, because a positive value names a button and the item tables are still there.

The layers have a similar leftover. Form_QueryUnload resets all five entries of Layers but leaves LayerIsPNG as it was, so a screen whose DOWN layer came from a PNG still has LayerIsPNG[1] at 1 with no bitmap behind it. Afterwards that entry is 0. I put this into Form_QueryUnload and not into ReleaseForKeeping, because the mark belongs to the layer that is reset there. The destructor runs the same function, where clearing three numbers has no further effect, and running it twice stays harmless.

Creation and keeping now both need to walk the four lists, and keeping also needs the flag that belongs to each. I put the member pointers and the control names into one small table, kLists, and let Form_Load create the lists from it. The order PL, DL, PB, CL and the names are the same as in the present loop, and Host is still set from self_. The gain is that a list cannot be created in one place and forgotten in the other. The frame box number also gets a name, since Form_Load, the hiding and the loop over the layer boxes all depend on it.

I considered going further and detaching the window's input handlers, and I decide against it. ReleaseForKeeping may well run from a command that one of those handlers started, and replacing a std::function while it executes is unsafe. The user may also still need a button of the kept screen to get away from it. For the same reason I leave PressedCommand and the button tables alone, since a release that is still in progress could be reading them.

There is little that can go wrong with boxes that do not exist. Pic(kFrameBox) cannot be null after Form_Load, which makes that box up front, and boxes 0 to 4 are still skipped when they were never made. The lists are all created in Form_Load as well, so the loop over kLists needs no null check. The control objects themselves stay, so a pointer such as PL or an entry of txt remains valid for anyone who holds it.

A test should show the play list and a text box, set CurrControl and a negative focus, mark a PNG layer, make box 5 visible, and then call ReleaseForKeeping. It should find PL and the text box hidden, box 5 still visible, the list flags false, CurrControl null, the focus at 0 and the PNG mark gone. A second case should start the fast mode and check that Ticking answers false afterwards. A third should keep a button focused, call the function twice, and find the focus and the size of ButtonTable unchanged.

@@ -4,6 +4,7 @@
 
 #include "draw/Flash.h"
 #include "draw/MemoryBitmap.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
@@ -19,6 +20,30 @@
 namespace {
 constexpr int kHeartbeatMs = 100;
 constexpr int kPicBoxes = 6;
+// The box that frames an embedded outside program; the boxes below it belong to the picture layers.
+constexpr int kFrameBox = 5;
+
+// One of the screen's four lists: where the screen keeps it, the flag that says the skin shows it,
+// and the name of its control.
+struct ListSlot {
+  TouchList* SkinForm::*list;
+  bool SkinForm::*shown;
+  const char* name;
+};
+
+// Creation and ReleaseForKeeping both go through this table, so neither can miss a list.
+constexpr ListSlot kLists[] = {
+    {&SkinForm::PL, &SkinForm::ShowPL, "PL"},
+    {&SkinForm::DL, &SkinForm::ShowDL, "DL"},
+    {&SkinForm::PB, &SkinForm::ShowPB, "PB"},
+    {&SkinForm::CL, &SkinForm::ShowCL, "CL"},
+};
+
+// Hides the controls of the form, all but `kept`, whose visibility is left as it is.
+void HideControlsExcept(const platform::Form& form, const platform::Control* kept) {
+  for (platform::Control* control : form.Controls())
+    if (control != kept && control->Visible()) control->SetVisible(false);
+}
 }  // namespace
 
 // self_ has to be set before Form_Load runs, since the lists, the template movie and the window
@@ -60,13 +85,15 @@
   owner.PlainLabels = {&label};
 
   // The four lists, hidden until a skin line asks for them.
-  for (auto [slot, name] : {std::pair{&owner.PL, "PL"}, {&owner.DL, "DL"}, {&owner.PB, "PB"}, {&owner.CL, "CL"}}) {
-    *slot = &form.Add<TouchList>(name);
-    (*slot)->Host = owner.self_;
+  for (const ListSlot& slot : kLists) {
+    TouchList& list = form.Add<TouchList>(slot.name);
+    list.Host = owner.self_;
+    owner.*slot.list = &list;
   }
 
-  // Box 5 is made up front; another box is made when LoadPic is first called with its index.
-  owner.LoadPic(5);
+  // The frame box is made up front; another box is made when LoadPic is first called with its
+  // index.
+  owner.LoadPic(kFrameBox);
   Flash& templateMovie = form.Add<Flash>("SF", 0);
   templateMovie.SetVisible(false);
   templateMovie.Host = owner.self_;
@@ -125,17 +152,33 @@
 // ReleaseForKeeping calls it and the destructor calls it again.
 void SkinForm::Parts::Form_QueryUnload() {
   for (auto& layer : Layers) layer.reset();
+  // The marks describe the bitmaps just released.
+  LayerIsPNG.fill(0);
   for (auto& pic : SliderThumbPics) pic.reset();
   for (auto& pic : SliderStylePics) pic.reset();
 }
 
-// Gives up the pictures while the window, the controls and the item tables stay, so the screen
-// object and its handle remain usable. Boxes that were never made are skipped.
+// Gives up the pictures, stops the heartbeat and the lists for good, and hides every control but
+// the frame box. The window, the control objects and the item tables stay, so the screen object
+// and its handle remain usable. Boxes that were never made are skipped.
 void SkinForm::ReleaseForKeeping() {
   TimerUpdate->Unloading();
+  // The lists run on timers of their own, which the heartbeat's end does not stop.
+  for (const ListSlot& slot : kLists) {
+    (this->*slot.list)->Unloading();
+    this->*slot.shown = false;
+  }
+  ShowTW = false;
+  // Neither the wheel and the Ctrl keys nor the focus may lead to a stopped list. A focus below 0
+  // names a list; one above 0 names a button and stays.
+  CurrControl = nullptr;
+  if (parts_->FocusIndex < 0) parts_->FocusIndex = 0;
+  // Without the heartbeat the controls would go on showing old values.
+  HideControlsExcept(*window_, Pic(kFrameBox));
+
   parts_->Form_QueryUnload();
-  // Box 5 frames the other program's window and stays.
-  for (int i = 0; i < kPicBoxes - 1; ++i)
+  // The frame box holds the other program's window and stays.
+  for (int i = 0; i < kFrameBox; ++i)
     if (platform::PictureBox* box = parts_->picBoxes_[static_cast<size_t>(i)]) box->SetPicture(platform::Surface());
 }
 
